When `--force` replaces an existing recording, the program only says that the file was replaced. It does not say whether the new recording differs from the old one, and by then the old text is gone. Someone who records a machine again to see whether it changed has to save a copy first and compare the two by hand. After a replacement, the report should also say whether the two recordings are the same apart from the comment. If they differ, it should name the first line that differs; if the old file is not a readable recording, it should say so. Exit codes stay as they are.

At present `runRecord` opens an existing file for reading only to learn that it exists. It closes the handle at once without reading a byte, and later prints "Replaced ... with a recording of ..." with the counts of root buses and bridges. Those counts are weak evidence: a machine whose bridges moved to other addresses can give the same counts. The old text is the only thing that could answer the question, and it is lost once the new file is written.

A plain comparison of the two files would not help, because the comment carries the UTC time and so normally differs on every run. The layout makes it easy to set the comment aside. The text starts with an opening brace on line 1, the comment member fills line 2, and `l_Recording.m_Body` starts on line 3. `jsonText` returns JSON text, so a line break inside the comment should be escaped, and the first newline after the opening is then the end of the comment. What follows that newline is the old body, which I can compare directly with `m_Body`.

The old body has to be read while the existing file is open for the existence test, because that is the last certain moment before it is overwritten. I read it only when `m_Force` is set, so a refusal still closes the file, prints its message and returns 3 as before. The comparison waits until the new file is written and the "Replaced" line is printed. A failed write therefore makes no claim about a replacement that did not happen.

I considered parsing both files and comparing bridge by bridge, but that needs a JSON reader here and a decision about which members matter. Comparing text is stricter and simpler. It also reports a difference when the user asks for other attributes than last time, which is why the message speaks of the recordings and not of the machine. It relies on the recorder writing the same body for the same answers; that is probably so, since the walk keeps bridges in the order it first meets them, but it still has to be checked with two recordings of one library.

Take an old file whose body matches the new one for five lines and has a different sixth line. Today the user sees only the "Replaced" line. With the change a second line follows: "Differs from the replaced recording, first at line 8". The common part holds five newlines and the body starts at line 3, so the sum is 8, and that number is valid in both files because everything before it takes the same number of lines. If only the time in the comment changed, the second line is "Same as the replaced recording apart from the comment".

Some existing files are not recordings. A topology written by hand may begin differently, an empty file has no opening at all, and a file converted to CRLF no longer matches the expected start. A read error also leaves nothing trustworthy to compare. All of these give "The replaced file could not be read as a recording; not compared", and recording continues. A terminal or a pipe needs separate care, because reading it could block where the present code merely opens and closes it. Seeking to the end fails on those, so I try that first and give up on the comparison if it fails.

The opening text now matters in two places, the writer and the reader of an old file. I give it one constant, `kFileStart`, and build the new file from it too, so the two cannot drift apart. The bytes written stay identical. The comparison feeds no condition, so it cannot affect the exit code.

Tests should record twice with `--force` against the same simulated machine and expect the "Same as" line, then change one bridge and expect the right line number. They should also replace an empty file and expect the "not compared" line. A first recording into a new path must print no comparison, and a refusal without `--force` must leave the old file untouched.

@@ -14,10 +14,12 @@
 #include "tools/probeRecordRead.h"
 #include "tools/probeVerify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -86,6 +88,48 @@
     return std::to_string(a_Count) + " " + (a_Count == 1 ? a_pOne : a_pMany);
 }
 
+// How every recording begins; the comment's text follows and ends with its line.
+constexpr char kFileStart[] = "{\n  \"comment\": ";
+// The line of the file right below the comment, where the recorder's own text begins.
+constexpr std::size_t kBodyLine = 3;
+
+// What an earlier recording holds below its comment; nothing when the file cannot be read or does
+// not begin as a recording does.
+std::optional<std::string> bodyOfRecording(std::FILE* a_pFile) {
+    // A terminal or a pipe cannot seek, and reading from one could wait forever.
+    if (std::fseek(a_pFile, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    std::rewind(a_pFile);
+    std::string l_Text;
+    char l_Block[4096];
+    while (const std::size_t l_Read = std::fread(l_Block, 1, sizeof l_Block, a_pFile)) {
+        l_Text.append(l_Block, l_Read);
+    }
+    const std::size_t l_CommentEnd = l_Text.find('\n', sizeof kFileStart - 1);
+    if (std::ferror(a_pFile) != 0 || l_Text.rfind(kFileStart, 0) != 0 ||
+        l_CommentEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return l_Text.substr(l_CommentEnd + 1);
+}
+
+// How a new recording compares with the one it replaced, as a line for the user.
+std::string comparedText(const std::optional<std::string>& a_rOld, const std::string& a_rNew) {
+    if (!a_rOld) {
+        return "The replaced file could not be read as a recording; not compared";
+    }
+    if (*a_rOld == a_rNew) {
+        return "Same as the replaced recording apart from the comment";
+    }
+    // Up to the first difference both files have the same lines, so the number holds in either.
+    const auto l_At =
+        std::mismatch(a_rOld->begin(), a_rOld->end(), a_rNew.begin(), a_rNew.end()).second;
+    const auto l_LinesBefore = static_cast<std::size_t>(std::count(a_rNew.begin(), l_At, '\n'));
+    return "Differs from the replaced recording, first at line " +
+           std::to_string(kBodyLine + l_LinesBefore);
+}
+
 // "bridge 7" or "bridges 7, 9", the rest counted.
 std::string leftOutText(const std::vector<std::uint32_t>& a_rLeftOut) {
     // With 23 bridges left out, the first 20 are named and " and 3 more" follows.
@@ -105,9 +149,14 @@
 int runRecord(const tRecordOptions& a_rOptions, std::ostream& a_rOut, std::ostream& a_rErr) {
     const std::string& l_File = a_rOptions.m_File;
     bool l_Replacing = false;
+    std::optional<std::string> l_ReplacedBody;
     // Existence is tested by opening the file for reading, so a file that exists but cannot be
     // read is treated as absent.
     if (std::FILE* l_pExisting = openFile(l_File, "rb")) {
+        // Read now, because writing the new recording destroys the old one.
+        if (a_rOptions.m_Force) {
+            l_ReplacedBody = bodyOfRecording(l_pExisting);
+        }
         std::fclose(l_pExisting);
         if (!a_rOptions.m_Force) {
             a_rErr << "zu7461-probe: " << l_File << " exists already; give --force to replace it\n";
@@ -163,8 +212,7 @@
         }
         l_Comment += ")";
     }
-    const std::string l_Text =
-        "{\n  \"comment\": " + jsonText(l_Comment) + ",\n" + l_Recording.m_Body;
+    const std::string l_Text = kFileStart + jsonText(l_Comment) + ",\n" + l_Recording.m_Body;
 
     // errno is cleared so that a code seen afterwards comes from opening, writing or closing this
     // file. Closing happens even after a short write. The reported reason prefers fclose's errno
@@ -192,6 +240,9 @@
            << counted(l_Recording.m_RootBuses, "root bus", "root buses") << " and "
            << counted(l_Recording.m_Bridges, "bridge", "bridges") << " from " << l_Location
            << (l_Replacing ? "" : " into " + l_File) << (l_Complete ? "" : " (incomplete)") << "\n";
+    if (l_Replacing) {
+        a_rOut << comparedText(l_ReplacedBody, l_Recording.m_Body) << "\n";
+    }
 
     // Verification runs even for an incomplete recording. Exit 0 needs a complete recording,
     // nothing left unreproduced and a replay matching the view captured before.
